Drawing a picture at its own height, or taller, costs far more than it should. The scaler sends each source row through its running sums for every output row it touches, even when an output row covers nothing but that one source row. At equal height no vertical averaging is needed at all, and when growing, the same finished row is worked out again and again. Output rows that lie inside a single source row should be produced cheaply, and identical ones worked out once. The resulting pixels, including transparent black for fully transparent ones, must stay the same.

The running sums exist because an output row can cover several source rows, so premultiplied pixels have to be accumulated until the last of those rows arrives. When the picture does not shrink vertically, that reason mostly disappears. Many output rows then lie entirely inside one source row, and everything they need is in the bytes passed to that single AddRow call.

The present code does not distinguish those rows. If `last == outRow_`, it adds the row to `sums_`, and the check after the branches emits the output row once its end is reached. In the branch marked "only when growing", it loops from `outRow_` up to `last`, calling AddPremultiplied and then EmitRow for each output row. Each round widens and premultiplies the whole source row, writes it to the sums, averages the sums across each span and clears them again.

Take a source height of 2 and an output height of 5. In the units of the constructor's comment, source row 0 spans [0, 5) and each output row is 2 units high, so `last` is 2. Today output rows 0 and 1 each get a full pass and an EmitRow, with identical input and a share of one, and then output row 2 gets a pass with a share of one half. Source row 1 spans [5, 10), so it finishes output row 2 and gives rows 3 and 4 a full pass each. That makes six passes over source rows and five emitted rows, although two of the five are repeats.

The cure is to work out which output rows begin and end inside the source row. The first output row starting at or after `begin` is `begin / sh` rounded up, and the first one that does not end by `end` is `end / sh` rounded down. I call this half-open range `wholeBegin` to `wholeEnd`. For source row 0 of the example it is [0, 2), and for source row 1 it is [3, 5). The first row of the range can then be averaged directly from the source bytes and the others copied from it.

With that range, the example needs two passes into the sums, both for output row 2, and one EmitRow. Output rows 0 and 3 are averaged directly, and rows 1 and 4 are copies. At a larger vertical factor the saving increases, because every additional whole row costs one `memcpy` of `outWidth_ * 4` bytes. Bytes between the end of a row and the next pitch step stay untouched, since the copy covers exactly the output pixels.

Equal heights fall out of the same arithmetic without a special case. With both heights 3, source row 1 spans [3, 6), `last` is 1, `wholeBegin` is (3 + 2) / 3 = 1 and `wholeEnd` is 2. Every output row is therefore whole, and the sums are never touched. This holds even when the width shrinks, because only the horizontal average remains. I prefer this to a separate test for identical sizes, which would miss both the narrower picture and the taller one.

Horizontally, a span with `count` equal to 1 means the output pixel lies inside one source pixel. The shares of an output pixel add up to one, so its only weight is one. The average is then the source pixel itself, and I can copy its four bytes. Spans covering more columns still compute the weighted sum of premultiplied pixels, in the same order as the loop in EmitRow.

The copy has to agree with what the float route produces. For the pixel 200, 100, 50 with alpha 128, the present code premultiplies to 25600, 12800 and 6400, multiplies by 1/128 and gets 200, 100 and 50 back. For an alpha whose reciprocal is inexact, the error is a tiny fraction of one step, far below the half that StoreBytes adds before truncating, so the byte comes out the same. A pixel 10, 20, 30 with alpha 0 becomes four zero bytes today because `unpremultiply` is 0, so the direct path has to write zeros there as well and must not copy the hidden colour.

For wider spans the arithmetic matches too. A whole row has a share of one and begins with cleared sums, so what the sums hold today is the premultiplied pixel itself. Taking that value straight from the bytes changes nothing in the total. The conversion back to straight alpha, including the 1e-3 threshold, moves into a small helper, StoreStraight, which EmitRow and the direct path share, so the two cannot drift apart.

Rows that straddle two source rows need care on both sides of the range. If `outRow_` is below `wholeBegin`, the previous source row began it, so it receives its share and is emitted first; EmitRow clears the sums afterwards. When the range has been written, `outRow_` equals `wholeEnd`. If that is also `last`, the source row ends partway through it, and it gets its partial share in the clean sums. If the source row ends exactly on a boundary, `last` is one lower and nothing is added. The final emission check then does not fire, because row `wholeEnd` ends after `end`.

The old growing branch becomes unreachable once the range is handled. An overlap of three or more output rows always has a middle row that begins and ends inside the source row, so the range is not empty. What remains is one output row or two, which the existing branches cover, and the two-row case can be a plain `else`. With heights 4 and 5, source row 1 spans [5, 10) and the range is empty at 2, so output rows 1 and 2 still go through the single pass that fills both sums. Shrinking never produces a whole row, so it keeps its present path.

The direct path reads pixels one at a time, and the existing comment warns that the compiler would widen them one byte at a time. I therefore give single pixels their own SSE2 widening, with the vector conversion as the fallback, and use it for the tail of AddPremultiplied as well. Small integers convert exactly to floats either way, so no value changes. LoadBytes then has no purpose, and Bytes4 is only needed where SSE2 is missing. The averaging function is a template because Span is a private type and I want to leave the class declaration alone.

Copying a finished row means reading back from the caller's output buffer, which the scaler has so far only written. For ordinary memory that is the cheapest option, and the buffer is probably ordinary memory because the PNG reader feeds this scaler while decoding. If a caller ever passed a mapped device surface, reading would be slow but still correct. Averaging each repeated row again would avoid the read but give up much of the benefit, so I accept it.

A test should pin the cases where the paths meet. An equal-size picture must come back byte for byte, apart from fully transparent pixels, which become zeros. Heights 2 to 5 cover a repeated row, a straddling row and an exact final boundary, while 4 to 5 covers a source row with an empty range. Equal height with a narrower width checks the multi-column average next to a transparent neighbour. A pitch wider than the row, with marked padding bytes, shows that the copies stay inside the output pixels.

@@ -12,14 +12,8 @@
 namespace {
 
 // Four channels at once (GCC's and Clang's vector types), loaded and stored unaligned.
-using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
 using Float4 = float __attribute__((vector_size(16)));
 
-Bytes4 LoadBytes(const std::uint8_t* at) {
-  Bytes4 v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
 Float4 Load(const float* at) {
   Float4 v;
   std::memcpy(&v, at, sizeof v);
@@ -28,8 +22,23 @@
 void Store(float* at, Float4 v) { std::memcpy(at, &v, sizeof v); }
 
 #if !defined(__SSE2__)
+using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 #endif
+
+// One pixel's four bytes as floats.
+Float4 Widened(const std::uint8_t* rgba) {
+#if defined(__SSE2__)
+  std::int32_t bytes;
+  std::memcpy(&bytes, rgba, sizeof bytes);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+#else
+  Bytes4 bytes;
+  std::memcpy(&bytes, rgba, sizeof bytes);
+  return __builtin_convertvector(bytes, Float4);
+#endif
+}
 
 // Rounded to the nearest step; the sums are never negative.
 void StoreBytes(std::uint8_t* at, Float4 v) {
@@ -44,6 +53,35 @@
 }
 
 Float4 Premultiplied(Float4 pixel) { return pixel * Float4{pixel[3], pixel[3], pixel[3], 1}; }
+
+// An output pixel's premultiplied total, written as straight RGBA.
+void StoreStraight(std::uint8_t* at, Float4 total) {
+  // Below a thousandth of one alpha step the premultiplied sums are mostly rounding: transparent.
+  const float alpha = total[3];
+  const float unpremultiply = alpha > 1e-3f ? 1 / alpha : 0;
+  StoreBytes(at, total * Float4{unpremultiply, unpremultiply, unpremultiply, 1});
+}
+
+// An output row that covers a single source row, averaged straight from that row's bytes. A pixel
+// inside one source pixel is a copy of it, or transparent black if that is fully transparent.
+// (A template because the scaler's span type is private.)
+template <typename Spans>
+void AverageRow(const std::uint8_t* rgba, const Spans& spans, const float* weights, std::uint8_t* out) {
+  for (const auto& span : spans) {
+    const std::uint8_t* pixel = rgba + static_cast<std::size_t>(span.first) * 4;
+    if (span.count > 1) {
+      Float4 total = {};
+      const float* weight = weights + span.weights;
+      for (int i = 0; i < span.count; ++i, pixel += 4) total += weight[i] * Premultiplied(Widened(pixel));
+      StoreStraight(out, total);
+    } else if (pixel[3] != 0) {
+      std::memcpy(out, pixel, 4);
+    } else {
+      std::memset(out, 0, 4);
+    }
+    out += 4;
+  }
+}
 
 // A source row added, premultiplied and weighted, to one row of sums or to two at once (the row
 // where an output row ends and the next begins), so its bytes are read and widened only once.
@@ -71,7 +109,7 @@
     add(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
   }
 #endif
-  for (; x < width; ++x, rgba += 4) add(__builtin_convertvector(LoadBytes(rgba), Float4));
+  for (; x < width; ++x, rgba += 4) add(Widened(rgba));
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
 // Positions are counted in units that make both grids whole: source pixel i spans
 // [i * outSize, (i + 1) * outSize) and output pixel o spans [o * sourceSize, (o + 1) * sourceSize),
 // so every overlap is an exact integer and the shares of an output pixel add up to one.
+// An output row inside one source row needs no running sums and is averaged straight from the
+// source bytes: that is every row at equal heights and, when growing, each row that does not
+// straddle two source rows.
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, std::uint8_t* out, int outWidth, int outHeight, int outPitch)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), out_(out), outWidth_(outWidth), outHeight_(outHeight),
       outPitch_(outPitch), spans_(static_cast<std::size_t>(outWidth)),
@@ -108,15 +149,27 @@
   // The output rows this source row overlaps: the current one, and those after it that begin
   // before this row ends; all but the last end inside it.
   const int last = static_cast<int>(std::min(oh - 1, (end - 1) / sh));
-  if (last == outRow_) {
+  // Those of them that also begin inside it, [wholeBegin, wholeEnd), cover nothing else and are all
+  // alike. There are none when shrinking, and always some where more than two rows overlap.
+  const int wholeBegin = static_cast<int>((begin + sh - 1) / sh), wholeEnd = static_cast<int>(end / sh);
+  if (wholeBegin < wholeEnd) {
+    if (outRow_ < wholeBegin) {  // begun by the source row before
+      AddPremultiplied<false>(rgba, sourceWidth_, share(outRow_), sums_.data(), 0, nullptr);
+      EmitRow();
+    }
+    std::uint8_t* whole = out_ + static_cast<std::ptrdiff_t>(wholeBegin) * outPitch_;
+    AverageRow(rgba, spans_, weights_.data(), whole);
+    for (outRow_ = wholeBegin + 1; outRow_ < wholeEnd; ++outRow_) {
+      std::memcpy(out_ + static_cast<std::ptrdiff_t>(outRow_) * outPitch_, whole, static_cast<std::size_t>(outWidth_) * 4);
+    }
+    // The next output row, if this source row reaches into it.
+    if (outRow_ == last) AddPremultiplied<false>(rgba, sourceWidth_, share(last), sums_.data(), 0, nullptr);
+  } else if (last == outRow_) {
     AddPremultiplied<false>(rgba, sourceWidth_, share(outRow_), sums_.data(), 0, nullptr);
-  } else if (last == outRow_ + 1) {
+  } else {  // one output row ends inside this row and the next begins
     AddPremultiplied<true>(rgba, sourceWidth_, share(outRow_), sums_.data(), share(last), next_.data());
     EmitRow();
     std::swap(sums_, next_);
-  } else {  // only when growing
-    for (; outRow_ < last; EmitRow()) AddPremultiplied<false>(rgba, sourceWidth_, share(outRow_), sums_.data(), 0, nullptr);
-    AddPremultiplied<false>(rgba, sourceWidth_, share(last), sums_.data(), 0, nullptr);
   }
   if ((outRow_ + 1) * sh <= end) EmitRow();
   ++sourceRow_;
@@ -129,10 +182,7 @@
     const float* weight = weights_.data() + span.weights;
     const float* sums = sums_.data() + static_cast<std::size_t>(span.first) * kSums;
     for (int i = 0; i < span.count; ++i, sums += kSums) total += weight[i] * Load(sums);
-    // Below a thousandth of one alpha step the premultiplied sums are mostly rounding: transparent.
-    const float alpha = total[3];
-    const float unpremultiply = alpha > 1e-3f ? 1 / alpha : 0;
-    StoreBytes(out, total * Float4{unpremultiply, unpremultiply, unpremultiply, 1});
+    StoreStraight(out, total);
     out += 4;
   }
   std::fill(sums_.begin(), sums_.end(), 0.0f);
